In the setup configuration reader, ParseProduct mixes three concerns. It declares 25 loose local variables, reads the attributes into them, and passes them on through long positional calls. The value that applies when an attribute is absent sits in the middle of that body, including the cancel rule that depends on the kind of group.

Please restructure it so that a product's settings and their defaults are defined together, and so that handing them to the product list is separate from reading the XML. This should make product attributes easier to review and extend. The record's contents and the order of the writer calls must not change.

ParseProduct currently does its work on loose locals. Before it looks at any attribute it declares 25 of them: seven booleans, three integers and fifteen strings. The switch then fills them one by one, and the end of the function spreads them over AddProduct, SetDetails and SetFlags. Nothing in the code says that these variables together describe one product, although that is what they are.

The defaults are the part I find hardest to review. Most of them are trivial, but three carry meaning: type starts as kProductTypeMsi, timeOutText starts as "-1", and enableCancel depends on groupKind. They sit between declarations that are grouped by C++ type rather than by meaning. To find out what a missing attribute does, a reader has to search the declarations in the middle of a parsing function.

The second weakness is that reading and storing share one scope. The conversion of timeOutText into timeOut and progressTimeOut happens in the `if (added)` block, next to the language and WiX source handling. Those last two steps read further XML below the product, while the time-out conversion and the two setter calls only move values that are already known. I want the first kind of work to stay in ParseProduct and the second kind to have its own place.

My plan is a ProductSettings struct in the anonymous namespace, with one member per value and a default initializer wherever the default is not simply an empty string. ParseProduct creates one object, the switch fills its members, and a free function StoreProduct passes it to the product list. No declaration outside this source file needs to change, because both additions are local to it.

The cancel rule needs the group kind, so the struct gets an explicit constructor that takes groupKind and initializes enableCancel. Prerequisites, post-install products and the setup initializer start with false, and other kinds start with true. An EnableCancel attribute is read later in the switch and replaces that starting value, exactly as it does with the local today. With the constructor, nobody can create a ProductSettings object and forget the rule.

I considered moving the attribute loop into a free function as well, so that ParseProduct would only call a reader and a store function. The ids used as case labels, such as kProductTimeOut, are private to the parser class, so a free function could not name them. Duplicating the attribute table would be worse than keeping the switch where it is. The switch therefore stays in ParseProduct and only its targets change.

I also considered a table of member pointers instead of the switch. It does not fit well: some attributes are read with GetNodeBool, some with GetNodeInt, some as text, Type goes through ProductTypeFromText, and Sequence sets both sequenceText and sequence. Such a table would need several value kinds plus special cases, while the switch already states each conversion directly.

StoreProduct takes the list, the settings and the finished key. I keep the key in ParseProduct, because it joins groupSequence with the product's raw sequence text, and the group's part is not a product setting. If AddProduct gives null, StoreProduct returns null at once. Otherwise it splits the time-out text, calls SetDetails and then SetFlags, and returns the product. That is the same order of calls as today.

The null case deserves care. Today a null product skips the details, flags, languages and WiX source, but a main product's uninstall command and location still reach the writer. After the restructuring, `if (added)` still guards the languages and the WiX source, while the early return in StoreProduct covers the details and flags. The main product block stays outside that condition and reads settings.mainProduct, so it still runs.

As an example, take a Product in a prerequisites group whose sequence text is "2", with Sequence="5" and TimeOut="600|120" and no EnableCancel or Type. Under the present lines the key is "2_5", type is kProductTypeMsi, enableCancel is false, and SplitTimeOut gives 600 and 120. Under the new lines the constructor sets enableCancel to false, the member initializer gives the same type, the switch stores "5" and 5, and StoreProduct passes on 600 and 120.

A second example is a Product in an ordinary group with only an Id. Now sequenceText is empty, so with the same group text the key is "2_", the time-out text "-1" gives -1 for both time-outs, and enableCancel is true. The new object starts with the same values, and only id changes during the loop. All the remaining strings are empty in both forms, because a std::wstring member without an initializer is default constructed.

The real risk in this work is a transposed argument. SetFlags takes seven booleans in a row, and SetDetails mixes eight strings with two integers, so the compiler would accept many wrong orders. The interfaces stay as they are, so the calls remain positional, but each argument now reads as settings.something beside its neighbours in one short function. I will compare the order of every argument with the present calls.

ProductSettings lives only for the duration of one ParseProduct call, and StoreProduct takes it by const reference. No state can leak from one product into the next, which matches the present locals. The pointer that StoreProduct returns belongs to whoever owned it before, and ParseProduct uses it for the languages and SetWixSourceProduct just as it does now.

A test should pin down the values that reach the record rather than the new helper. It is worth checking a product with almost no attributes in both a prerequisites group and an ordinary group, then the same product with an explicit EnableCancel that contradicts the default. A product with a distinct value in every text attribute would catch a swapped string, and setting one flag at a time would catch a swapped boolean. Existing parser tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -64,6 +64,44 @@
   return kProductTypeMsi;
 }
 
+// Everything the attributes of one Product element say. Each member starts with the value that
+// counts when its attribute is absent.
+struct ProductSettings {
+  // Prerequisites, post-install products and the initializer run unattended
+  // unless the author allows cancelling; everything else may be cancelled.
+  explicit ProductSettings(int groupKind)
+      : enableCancel(!(groupKind == kGroupKindPrerequisites || groupKind == kGroupKindPostInstallProduct ||
+                       groupKind == kGroupKindSetupInitializer)) {}
+
+  bool mainProduct = false;
+  bool rollback = false;
+  bool wixSource = false;
+  bool mainProductPatch = false;
+  bool enableCancel;
+  bool showAbortDialog = false;
+  bool checkMsiMutex = false;
+  int type = kProductTypeMsi;
+  int spaceRequired = 0;
+  int sequence = 0;
+  // The raw Sequence text is kept as well as the number, because it becomes part of the key.
+  std::wstring sequenceText;
+  // The TimeOut text goes through SplitTimeOut when the product is stored.
+  std::wstring timeOutText = L"-1";
+  std::wstring id;
+  std::wstring productName;
+  std::wstring location;
+  std::wstring installCommand;
+  std::wstring silentInstallCommand;
+  std::wstring uninstallCommand;
+  std::wstring repairCommand;
+  std::wstring propertyName;
+  std::wstring condition;
+  std::wstring reboot;
+  std::wstring failureExitCode;
+  std::wstring warningExitCode;
+  std::wstring informationalExitCode;
+};
+
 // "600|120": time-out and progress time-out; a single number serves as both.
 // Empty pieces do not count, so a text without numbers keeps "no limit".
 void SplitTimeOut(const std::wstring& text, int& timeOut, int& progressTimeOut) {
@@ -75,6 +113,25 @@
   }
   timeOut = pieces.empty() ? kNoTimeOut : platform::ToInt(pieces[0]);
   progressTimeOut = pieces.size() > 1 ? platform::ToInt(pieces[1]) : timeOut;
+}
+
+// Adds the product to its group's list and hands over its details and flags. The result is null,
+// and nothing more is stored, when the list gives no product.
+IProductAttributesForParser* StoreProduct(IProductListForParser& products, const ProductSettings& settings,
+                                          const std::wstring& key) {
+  IProductAttributesForParser* added =
+      products.AddProduct(settings.productName, settings.id, key, settings.type, settings.sequence, settings.location,
+                          settings.installCommand, settings.spaceRequired, settings.silentInstallCommand);
+  if (!added) return nullptr;
+  int timeOut = kNoTimeOut;
+  int progressTimeOut = kNoTimeOut;
+  SplitTimeOut(settings.timeOutText, timeOut, progressTimeOut);
+  added->SetDetails(settings.uninstallCommand, settings.repairCommand, settings.propertyName, settings.condition,
+                    settings.failureExitCode, settings.reboot, timeOut, progressTimeOut, settings.warningExitCode,
+                    settings.informationalExitCode);
+  added->SetFlags(settings.mainProduct, settings.rollback, settings.wixSource, settings.mainProductPatch,
+                  settings.enableCancel, settings.showAbortDialog, settings.checkMsiMutex);
+  return added;
 }
 
 }  // namespace
@@ -510,71 +567,52 @@
   auto attributes = product.GetAttributes();
   if (!HasAttributes(attributes)) return false;
 
-  bool mainProduct = false, rollback = false, wixSource = false, mainProductPatch = false;
-  bool showAbortDialog = false, checkMsiMutex = false;
-  // Prerequisites, post-install products and the initializer run unattended
-  // unless the author allows cancelling; everything else may be cancelled.
-  bool enableCancel = !(groupKind == kGroupKindPrerequisites || groupKind == kGroupKindPostInstallProduct ||
-                        groupKind == kGroupKindSetupInitializer);
-  int type = kProductTypeMsi;
-  int sequence = 0;
-  int spaceRequired = 0;
-  // The TimeOut text starts as "-1" and goes through SplitTimeOut when the product is stored.
-  std::wstring sequenceText, timeOutText = L"-1";
-  std::wstring id, productName, location, installCommand, uninstallCommand, repairCommand, propertyName;
-  std::wstring condition, reboot, failureExitCode, silentInstallCommand, warningExitCode, informationalExitCode;
+  ProductSettings settings(groupKind);
 
   for (const CXmlNode& attribute : *attributes) {
     auto known = productNames_.find(attribute.GetName());
     if (known == productNames_.end()) continue;
     switch (known->second) {
-      case kProductMainProduct: mainProduct = CParser::GetNodeBool(attribute); break;
-      case kProductRollback: rollback = CParser::GetNodeBool(attribute); break;
-      case kProductWixSource: wixSource = CParser::GetNodeBool(attribute); break;
-      case kProductId: id = attribute.GetValue(); break;
-      case kProductMainProductPatch: mainProductPatch = CParser::GetNodeBool(attribute); break;
-      case kProductType: type = ProductTypeFromText(attribute.GetValue()); break;
+      case kProductMainProduct: settings.mainProduct = CParser::GetNodeBool(attribute); break;
+      case kProductRollback: settings.rollback = CParser::GetNodeBool(attribute); break;
+      case kProductWixSource: settings.wixSource = CParser::GetNodeBool(attribute); break;
+      case kProductId: settings.id = attribute.GetValue(); break;
+      case kProductMainProductPatch: settings.mainProductPatch = CParser::GetNodeBool(attribute); break;
+      case kProductType: settings.type = ProductTypeFromText(attribute.GetValue()); break;
       case kProductSequence:
-        sequenceText = attribute.GetValue();
-        sequence = CParser::GetNodeInt(attribute);
+        settings.sequenceText = attribute.GetValue();
+        settings.sequence = CParser::GetNodeInt(attribute);
         break;
-      case kProductSpaceRequired: spaceRequired = CParser::GetNodeInt(attribute); break;
-      case kProductTimeOut: timeOutText = attribute.GetValue(); break;
-      case kProductProductName: productName = attribute.GetValue(); break;
-      case kProductLocation: location = attribute.GetValue(); break;
-      case kProductInstallCommand: installCommand = attribute.GetValue(); break;
-      case kProductUninstallCommand: uninstallCommand = attribute.GetValue(); break;
-      case kProductRepairCommand: repairCommand = attribute.GetValue(); break;
-      case kProductPropertyName: propertyName = attribute.GetValue(); break;
-      case kProductCondition: condition = attribute.GetValue(); break;
-      case kProductReboot: reboot = attribute.GetValue(); break;
-      case kProductFailureExitCode: failureExitCode = attribute.GetValue(); break;
-      case kProductEnableCancel: enableCancel = CParser::GetNodeBool(attribute); break;
-      case kProductShowAbortDialog: showAbortDialog = CParser::GetNodeBool(attribute); break;
-      case kProductSilentInstallCommand: silentInstallCommand = attribute.GetValue(); break;
-      case kProductCheckMSIMutex: checkMsiMutex = CParser::GetNodeBool(attribute); break;
-      case kProductWarningExitCode: warningExitCode = attribute.GetValue(); break;
-      case kProductInformationalExitCode: informationalExitCode = attribute.GetValue(); break;
+      case kProductSpaceRequired: settings.spaceRequired = CParser::GetNodeInt(attribute); break;
+      case kProductTimeOut: settings.timeOutText = attribute.GetValue(); break;
+      case kProductProductName: settings.productName = attribute.GetValue(); break;
+      case kProductLocation: settings.location = attribute.GetValue(); break;
+      case kProductInstallCommand: settings.installCommand = attribute.GetValue(); break;
+      case kProductUninstallCommand: settings.uninstallCommand = attribute.GetValue(); break;
+      case kProductRepairCommand: settings.repairCommand = attribute.GetValue(); break;
+      case kProductPropertyName: settings.propertyName = attribute.GetValue(); break;
+      case kProductCondition: settings.condition = attribute.GetValue(); break;
+      case kProductReboot: settings.reboot = attribute.GetValue(); break;
+      case kProductFailureExitCode: settings.failureExitCode = attribute.GetValue(); break;
+      case kProductEnableCancel: settings.enableCancel = CParser::GetNodeBool(attribute); break;
+      case kProductShowAbortDialog: settings.showAbortDialog = CParser::GetNodeBool(attribute); break;
+      case kProductSilentInstallCommand: settings.silentInstallCommand = attribute.GetValue(); break;
+      case kProductCheckMSIMutex: settings.checkMsiMutex = CParser::GetNodeBool(attribute); break;
+      case kProductWarningExitCode: settings.warningExitCode = attribute.GetValue(); break;
+      case kProductInformationalExitCode: settings.informationalExitCode = attribute.GetValue(); break;
       default: break;
     }
   }
 
   // The key joins the raw Sequence texts: group "2" and product "5" give "2_5", product "05" gives
   // "2_05", and a product without a Sequence gives "2_".
-  const std::wstring key = groupSequence + L"_" + sequenceText;
-  IProductAttributesForParser* added = products.AddProduct(productName, id, key, type, sequence, location,
-                                                           installCommand, spaceRequired, silentInstallCommand);
+  const std::wstring key = groupSequence + L"_" + settings.sequenceText;
+  IProductAttributesForParser* added = StoreProduct(products, settings, key);
   // When AddProduct gives no product, its details, flags, languages and WiX source are skipped,
   // but a main product's uninstall command and location are still stored below.
   if (added) {
-    int timeOut = kNoTimeOut;
-    int progressTimeOut = kNoTimeOut;
-    SplitTimeOut(timeOutText, timeOut, progressTimeOut);
-    added->SetDetails(uninstallCommand, repairCommand, propertyName, condition, failureExitCode, reboot, timeOut,
-                      progressTimeOut, warningExitCode, informationalExitCode);
-    added->SetFlags(mainProduct, rollback, wixSource, mainProductPatch, enableCancel, showAbortDialog, checkMsiMutex);
     (void)ParseProductLanguages(product, *added);
-    if (wixSource) {
+    if (settings.wixSource) {
       writer_.SetWixSourceProduct(added);
       // A WiX source product's failure fails this product, but ParseProducts does not look at the
       // result. So the next product is read, and the writer keeps the product registered just
@@ -584,9 +622,9 @@
   }
   // If more than one product is marked MainProduct, the last one read sets the record's uninstall
   // command and location.
-  if (mainProduct) {
-    writer_.SetMainProductUninstallCommand(uninstallCommand);
-    writer_.SetMainProductLocation(location);
+  if (settings.mainProduct) {
+    writer_.SetMainProductUninstallCommand(settings.uninstallCommand);
+    writer_.SetMainProductLocation(settings.location);
   }
   // Deliberate text (the double blank): kept as written.
   LogDebug(L"Parsing of Products  in SetupConfig.xml completed successfully.");
